When start-up cannot load the table of common points, the main window says nothing, and the user learns of it only from the stop message on opening Passaggio fra Sistemi. When the NTv2 grid remembered from an earlier run is unavailable, the main window is just as silent. The main window should state either fault, with its reason, as soon as it opens, and look as it does today when there is none. Once the user has picked another grid in a conversion window and that window is gone, the grid's fault should disappear. The existing stop message stays as it is.

Start-up leaves two outcomes on the shared state that a user needs to know about. `commonPointsLoaded` with `commonPointsError` tells whether the table of common points was read, and `gridError` tells why the NTv2 grid remembered from an earlier run is not available. The constructor places its labels, calls `buildMenu()` and fixes the size, and nothing around the last label looks at either outcome. A start-up that half failed therefore looks the same as a good one.

The table's fault comes out only in `openConversionWindow`. When the name is `frmSistemi` and `commonPointsLoaded` is false, the function shows a stop message and returns before any window is created. The user has to choose that menu entry to learn that it cannot work. `gridError` is not consulted in that function, so a missing grid can at best be discovered inside a window that deals with grids.

I want the faults stated on the main window itself. A message box during construction would be the obvious alternative, since the message service is already used here, but it would block every start until it is dismissed, even for a user who never changes reference system. It would also call the message service in a case where it is not called today, and a test that replaces the service might notice. A label over the picture follows the way the product name and the credits are already shown, and it interrupts nobody.

The default text for an unrecorded reason now has two readers, the stop message and the label. I move that choice into `CommonPointsReason`, so both give the same words. The stop message keeps its text, icon and parent: it shows `commonPointsError` when that is not empty and `TABELLA DEI PUNTI COMUNI NON DISPONIBILE` otherwise. `StartupNotice` then composes the label's text from up to two paragraphs, one for each fault, and returns an empty string when there is no fault.

Take a start-up where `commonPointsLoaded` is false and `commonPointsError` is empty. At present the main window opens without a word, and the default text appears only after the user opens `frmSistemi`. With the notice, the window opens with "Passaggio fra Sistemi non disponibile:" and the default text on the line below it. Opening `frmSistemi` still gives the same stop message and still creates no window.

Now take a loaded table and a `gridError` of "IL FILE NON È UN GRIGLIATO NTv2". At present `openConversionWindow` passes the table check and opens `frmSistemi`, and the main window never mentions the grid. With the notice, the label reads "Grigliato NTv2 non disponibile:" followed by that reason. If both faults are present, the two paragraphs are separated by an empty line, with the table first.

The grid's fault can be settled during the run, because `gridError` holds only until the user picks another grid. A label written once in the constructor would then go on reporting a fault that no longer exists. The main window gets no direct word of the choice, so I write the label again when a conversion window is destroyed, by which time any choice made in it is on the shared state. I connect this when the window is created, so a window that is reused does not collect a second connection. I do it for whichever conversion window is created, because rewriting the text costs little and this way no window name has to be singled out. I expect that grids are picked in the change-of-system window; whether the file conversion window can also pick one still has to be checked, since closing that window does not refresh the label.

Lifetimes need some care. The label is the context object of the connection, so the connection ends with the label. The lambda holds the label and a reference to the shared state, not the main window. That state has one instance for the whole run, owned by the application, so the reference should remain good. If the main window's destructor deletes a conversion window that is still open, the label should still be alive, because Qt deletes child widgets only after that destructor body has finished.

The label has to cope with texts of unknown length. It wraps words in an area 220 wide and 140 high, from y 290 to y 430, which stays clear of the credits at y 440. A long file path may still be cut off, so the tooltip carries the whole text. The application's messages separate their lines with "\r", which a label does not break at, so I turn it into "\n". Plain text format keeps a stray angle bracket in a path from being read as markup. With an empty text the label is hidden, and since it sits on the picture and not in a layout, the fixed size does not change.

A test should build the main window and then look up the label by its object name, `avvisoAvvio`. It should pin that the label is hidden when there is no fault, and that it carries the reason for a table that did not load and for a grid that is missing. It should also clear `gridError` while a conversion window is open, destroy that window and find the label hidden, provided the table is loaded. The check that `frmSistemi` is refused when the table is missing should pass unchanged.

@@ -4,6 +4,8 @@
  * the window registry, as well as the settings, about and file-conversion windows. Each is created
  * on first use and reused while it lives; QPointer members make a window destroyed on close read
  * as null, so it is created again next time. Opening one conversion window closes the others.
+ * A notice over the picture tells what start-up could not load (the table of common points, the
+ * NTv2 grid remembered); it is written again whenever a conversion window is destroyed.
  */
 #include "app/frmTervano.h"
 
@@ -33,6 +35,35 @@
     const char* window;
 };
 
+// Why the table of common points is missing: the reason start-up recorded, or a default text when
+// it recorded none.
+QString CommonPointsReason(const Modulo1& m) {
+    return m.commonPointsError.isEmpty() ? QStringLiteral("TABELLA DEI PUNTI COMUNI NON DISPONIBILE")
+                                         : m.commonPointsError;
+}
+
+// What start-up could not load, one paragraph for each fault; empty when there is none.
+QString StartupNotice(const Modulo1& m) {
+    QStringList faults;
+    if (!m.commonPointsLoaded)
+        faults << QStringLiteral("Passaggio fra Sistemi non disponibile:\n") + CommonPointsReason(m);
+    if (!m.gridError.isEmpty())
+        faults << QStringLiteral("Grigliato NTv2 non disponibile:\n") + m.gridError;
+    QString text = faults.join(QStringLiteral("\n\n"));
+    // Messages separate their lines with "\r", which a label does not break at.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Writes the notice on its label, which is hidden while there is nothing to tell.
+void RefreshStartupNotice(QLabel* label, const Modulo1& m) {
+    const QString text = StartupNotice(m);
+    label->setText(text);
+    // The whole text, should a long file path be cut off at the label's edge.
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 frmTervano::frmTervano(Modulo1& m, QWidget* parent) : QMainWindow(parent), m_(m) {
@@ -69,6 +100,17 @@
     credits->setFont(NamedFont(QStringLiteral("Arial"), 8));
     credits->setStyleSheet(QStringLiteral("color: #4a6a8a;"));
     credits->setGeometry(22, 440, 230, 20);
+
+    auto* notice = new QLabel(picture);
+    notice->setObjectName(QStringLiteral("avvisoAvvio"));
+    notice->setFont(NamedFont(QStringLiteral("Arial"), 8));
+    notice->setStyleSheet(QStringLiteral("color: #9c2b1f;"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The free space between the subtitle and the credits.
+    notice->setGeometry(22, 290, 220, 140);
+    RefreshStartupNotice(notice, m_);
 
     buildMenu();
     // The window cannot be resized; its size is what the picture and the menu bar need.
@@ -162,17 +204,21 @@
     // frmSistemi needs the table of common points: when start-up did not load it, a stop message
     // gives the recorded reason, or a default text when none was recorded, and no window opens.
     if (name == QLatin1String("frmSistemi") && !m_.commonPointsLoaded) {
-        const QString reason = m_.commonPointsError.isEmpty()
-                                   ? QStringLiteral("TABELLA DEI PUNTI COMUNI NON DISPONIBILE")
-                                   : m_.commonPointsError;
-        m_.platform.messages.show(this, reason, MessageIcon::Stop);
+        m_.platform.messages.show(this, CommonPointsReason(m_), MessageIcon::Stop);
         return;
     }
     // operator[] adds an empty entry for a name seen for the first time; a null or destroyed entry
     // leads to creation, and a name the registry lacks stays null and returns.
     QPointer<QWidget>& chosen = windows_[name];
-    if (!chosen)
+    if (!chosen) {
         chosen = CreateConversionWindow(name, m_, this);
+        // Another grid picked in the window settles the fault start-up found with the remembered
+        // one, so the notice is written again once the window is gone.
+        auto* notice = findChild<QLabel*>(QStringLiteral("avvisoAvvio"));
+        if (chosen && notice)
+            connect(chosen.data(), &QObject::destroyed, notice,
+                    [notice, &m = m_] { RefreshStartupNotice(notice, m); });
+    }
     if (!chosen)
         return;
     BringToFront(chosen);
